The re-issue screen's receipt prints on letter-long pages, so a long invoice runs onto further sheets, and nothing at their foot gives the document or the page number. A loose sheet is then hard to match to its receipt. From the second page on, print the document type and number and the page number at the foot. The first page may give up one row of space but prints nothing new.

The re-issue receipt is the one style whose paper is not an endless roll: the class describes it as a letter-long page, and a layout that is not continuous starts a new page when a band no longer fits. The last thing build sets up is the summary's footer message, tdo_msg_pie_pagina, which belongs to the end of the receipt and not to each sheet. No page footer band follows it, so a second sheet ends without a page number or a document number. The group header that carries the number is probably not repeated there, which makes the gap matter once the sheets are separated.

I want a PageFooter band, added only when m_reissue is true. ReportLayout already prints that kind at the bottom of every page and runs its beforePrint event once per page with the page number in BandContext. The page header looks like an alternative, since the top of a sheet is where people look first, but the class promises that the re-issue logo band stays hidden, and setLogo is the method that controls it. Putting text there would mix two rules about visibility. The other styles are continuous and have a single page, so they need nothing.

The event decides what shows. On page 1 both labels are hidden, because that sheet already has the full heading and a receipt that fits on one page should look as it does today. From page 2 on they are visible. Visibility and captions persist on the layout between renders, so the event has to set both on every page, including hiding the labels again when the next receipt starts. The texts come from m_invoice, which is set while render runs, and the footer event fires only within that time.

Take document type FC, number 7, with enough lines to fill more than one page. Today page 2 has no foot text. With the new band it shows "FC-7" at the left and "Pagina: 2" at the right, and a third page would show "Pagina: 3". The same invoice with a single line gives one page, and neither label appears on it. There is one cost: the band takes kRow, 4 mm, at the bottom of every page, the first included. A receipt that today uses a page down to its last 4 mm therefore moves its last band to another sheet. I accept that, because the layout needs the space reserved before it knows whether a further page follows.

A test should render the re-issue style with many lines and look for lblDocumentoPagina and lblNumeroPagina on page index 1, checking both texts, and check that find returns null for them on index 0. Rendering a one-line invoice afterwards with the same receipt object should show neither label, which pins the reset between runs. A long invoice on the invoice screen's style should contain neither name at all.

@@ -95,6 +95,20 @@
         {"fac_monto_devuelto", inv.returned.toVariant()},
         {"tdo_msg_pie_pagina", inv.footerMessage},
     };
+}
+
+// The foot of a page that continues a receipt: the document it belongs to and the
+// page number. The first page has the receipt's heading and prints neither.
+void fillContinuationFoot(ReportBand& foot, const RollReceiptInvoice& inv, int pageNumber)
+{
+    // Captions and visibility last from one render to the next, so both are set on every page.
+    const bool continued = pageNumber > 1;
+    ReportComponent& document = foot.component(QStringLiteral("lblDocumentoPagina"));
+    document.visible = continued;
+    document.caption = inv.documentType + QLatin1Char('-') + QString::number(inv.number);
+    ReportComponent& page = foot.component(QStringLiteral("lblNumeroPagina"));
+    page.visible = continued;
+    page.caption = QStringLiteral("Pagina: ") + QString::number(pageNumber);
 }
 
 // The line's quantity, price and amount, each right-aligned under its heading. A
@@ -367,6 +381,18 @@
     if (!m_reissue)
         summary.add(sub);
     summary.add(memo(field("tdo_msg_pie_pagina", "tdo_msg_pie_pagina", 0, 67 + financing, kColumn)));
+
+    // Only the re-issue screen's receipt breaks into pages; the others are one continuous page.
+    // The band takes its row on every page, the first included, as the layout cannot know there
+    // whether another page follows.
+    if (m_reissue) {
+        ReportBand& foot = m_layout.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), kRow);
+        foot.beforePrint = [this](ReportBand& band, const BandContext& context) {
+            fillContinuationFoot(band, *m_invoice, context.pageNumber);
+        };
+        foot.add(label("lblDocumentoPagina", {}, 0, 0, 30));
+        foot.add(label("lblNumeroPagina", {}, 30, 0, 21, R));
+    }
 }
 
 void RollReceipt::setLogo(const QString& path)
